The launch test for powerup pickups does far more work than its checks need. It runs one frame per pickup while every earlier pickup stays in the scene, so the simulated work grows with the square of the sample. Make the same thirty launches cost a single frame, without losing a check. If the puck never takes its pickup, that test should also give up well before 600 frames. With a crowd this cheap, also cover thirty pickups taken together, thirty health drops in a row up to the cap, and thirty pickups cleared together.

The expensive operation in these tests is `engine.Step()`. Each call runs a whole frame: first-frame hooks, fixed physics steps, updates and removals. The launch test calls it inside its loop, once per pickup, although everything it asserts about a pickup is settled in that pickup's first frame.

The loop also never removes anything. Pickup 0 is spawned and stepped, then pickup 1 is spawned and both are stepped, and so on. By the last iteration all thirty pickups are in the scene. The frames therefore carry 1, 2, 3 and so on up to 30 pickups, which adds up to 465 pickup-frames. Only 30 of those are ever looked at, namely the first frame of each pickup.

The launch comes from `Start`, which the engine runs before a behaviour's first frame step or physics step. It does so for every behaviour that is waiting, not just for one. If all thirty pickups are in the scene before the call, one `engine.Step()` launches them all. The loop that follows then only has to read velocities. The cost drops from thirty frames and 465 pickup-frames to one frame and 30 pickup-frames, and the sample stays the same size.

Batching must not let the pickups disturb each other. The present loop places them at x = 0, 1, 2 and so on, all at y = 0, and I keep that layout. Each pickup carries a circle of radius 0.2, so neighbours start with a gap of 0.6 between their edges. At a sideways speed of at most 2, one frame of 1/60 s moves a pickup by about 0.03, so no two can touch before I read their velocities. Gravity is set to zero before the spawn, as it is today, so the exact comparison with 2 still holds.

Take the pickup at x = 4 as an example. Today it is spawned in the fifth iteration, and the step that launches it also simulates the four pickups before it. Its velocity is then read as y = 2 with some x between -2 and 2. With the batch it is launched in the only frame, next to its 29 neighbours, and the same two expectations apply to it. The check that both sides occur still rests on thirty launches, so the odds given in the comment above the loop stay correct.

I considered keeping the loop and destroying each pickup once it has been read. That would hold the scene at one or two pickups, but it would still run thirty full frames, and it would mix removal into a test about launching. Cutting the sample down would also be faster, but it would weaken the check on both sides. Spawning first and stepping once gives the larger saving and gives up nothing.

The row of pickups goes into a fixture helper, `SpawnRow`, built on the existing `SpawnPickup`, with the count in `kCrowd`. It returns `Ref<Powerup>` values rather than plain pointers, because the crowd cases need to ask afterwards whether each pickup is gone. A `Ref` reads as null once its object is removed, whereas a plain pointer would dangle. The launch loop asserts that each reference is still valid before it follows `rb`, so a pickup that vanished early would fail the test cleanly instead of crashing it.

The puck test has a smaller cost of the same kind. `StepUntil` falls back to its default of 600 frames, ten seconds of game time, when the condition never holds. The pickup starts at y = 0.6 above a puck that is 0.3 tall, so with its radius of 0.2 it is 0.25 away from contact. It goes up at 2 and falls at 9.81 per second squared, which puts the contact at about 0.51 s, or roughly 31 frames. A limit of 120 frames leaves nearly four times that. It cuts the cost of a failure to a fifth, and it also makes the test stricter, because a pickup that takes longer than two seconds now fails.

Once a crowd costs one frame, it is worth using for the other things that happen to pickups. In the first new case I activate thirty pickups with no flag before any frame runs. I expect thirty effects, thirty sounds and unchanged health. No frame has moved the pickups, so sound i must be at x = i and y = 0, which shows that each one is placed at its own pickup. After one step, `CountWithTag("Powerup")` must be 0 and each reference must be null. The removal pass at the end of a frame should handle the whole batch, and this case pins that down.

The second new case takes thirty health drops one after another from a health of 3 and compares the controller after each call. The first five give 4, 5, 6, 7 and 8, and the remaining twenty-five leave it at 8. I compute the expected value with `std::min` against `GameManager::kMaxHealth`, the controller's own cap, so the case follows that limit. It needs no frame, because `Activate` changes health within the call. All thirty effects must still show, including those of the drops that add nothing.

The third new case clears thirty pickups with `Destroy` while their health flag is on. Thirty effects, no sounds and a health still at 3 show that none of them was applied, and one step must then empty the scene of them. Keeping this apart from the activation case matters, because the sound and the flag are exactly what distinguish the two ways a pickup ends.

I deliberately leave out any wall-clock assertion. A time limit would depend on the machine and fail for reasons unrelated to pickups, whereas the number of frames is fixed by how the tests are written. I also do not drop a crowd onto the puck, because pickups launched to random sides could bump into each other on the way down and make the outcome depend on the draw. The puck test with one pickup already covers the touch itself.

@@ -1,6 +1,9 @@
 // Powerup pickups: the launch, taking one with the puck, its flags, and clearing it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/blocks/Powerup.h"
 #include "tests/game/blocks/HazardFixture.h"
@@ -19,6 +22,19 @@
         // built.
         healthFlag = health;
         return *engine.scene().Spawn(pickupTemplate, at).GetComponent<Powerup>();
+    }
+
+    // Enough pickups for the random launch to show both of its sides.
+    static constexpr int kCrowd = 30;
+
+    // Spawns `count` pickups one unit apart, too far for neighbours to touch within a frame. No
+    // frame runs here, so a test can launch or remove the whole row with a single step.
+    std::vector<Ref<Powerup>> SpawnRow(int count, bool health = false) {
+        std::vector<Ref<Powerup>> row;
+        row.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            row.push_back(&SpawnPickup({static_cast<float>(i), 0.0f}, health));
+        return row;
     }
 
     bool healthFlag = false;
@@ -43,10 +59,13 @@
     bool wentLeft = false, wentRight = false;
     // If both sides are equally likely, thirty launches all going the same way is about a one in
     // 500 million event.
-    for (int i = 0; i < 30; ++i) {
-        Powerup& pickup = SpawnPickup({static_cast<float>(i), 0.0f});
-        engine.Step();
-        const Vector2 v = pickup.rb->velocity();
+    const std::vector<Ref<Powerup>> row = SpawnRow(kCrowd);
+    // One frame launches the whole row. A frame per pickup would simulate all the earlier ones
+    // again each time.
+    engine.Step();
+    for (const Ref<Powerup>& pickup : row) {
+        ASSERT_TRUE(pickup);
+        const Vector2 v = pickup->rb->velocity();
         EXPECT_FLOAT_EQ(v.y, 2.0f);
         EXPECT_LE(std::abs(v.x), 2.0f);
         wentLeft = wentLeft || v.x < 0.0f;
@@ -58,7 +77,8 @@
 TEST_F(PowerupTest, ThePuckTakesAPickupItTouches) {
     PuckAt({0.0f, 0.0f}, {6.0f, 0.3f});
     Ref<Powerup> pickup = &SpawnPickup({0.0f, 0.6f});
-    ASSERT_TRUE(StepUntil([&] { return !pickup; }));
+    // The pop and the fall take about half a second, so two seconds of frames are plenty.
+    ASSERT_TRUE(StepUntil([&] { return !pickup; }, 120));
     EXPECT_EQ(pickupEffect.count, 1);
     EXPECT_EQ(pickupSound.count, 1);
 }
@@ -80,6 +100,24 @@
     EXPECT_FALSE(pickup);
 }
 
+TEST_F(PowerupTest, ACrowdTakenTogetherIsGoneAfterOneFrame) {
+    controller->health = 3;
+    const std::vector<Ref<Powerup>> row = SpawnRow(kCrowd);
+    EXPECT_EQ(engine.scene().CountWithTag("Powerup"), kCrowd);
+    for (const Ref<Powerup>& pickup : row) pickup->Activate();
+    EXPECT_EQ(pickupEffect.count, kCrowd);
+    ASSERT_EQ(pickupSound.count, kCrowd);
+    // No frame has moved the row yet, so each sound is at its own pickup's spawn point.
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(pickupSound.at[i].x, static_cast<float>(i), 1e-4f);
+        EXPECT_NEAR(pickupSound.at[i].y, 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(controller->health, 3);
+    engine.Step();
+    EXPECT_EQ(engine.scene().CountWithTag("Powerup"), 0);
+    for (const Ref<Powerup>& pickup : row) EXPECT_FALSE(pickup);
+}
+
 TEST_F(PowerupTest, TheHealthDropGivesOneHealthBelowEight) {
     struct Case {
         int before, after;
@@ -98,6 +136,18 @@
     }
 }
 
+TEST_F(PowerupTest, ACrowdOfHealthDropsClimbsToTheCapAndStays) {
+    int expected = 3;
+    controller->health = expected;
+    // The first five drops reach the cap, and the others must leave the health there.
+    for (const Ref<Powerup>& pickup : SpawnRow(kCrowd, true)) {
+        pickup->Activate();
+        expected = std::min(expected + 1, +GameManager::kMaxHealth);
+        EXPECT_EQ(controller->health, expected);
+    }
+    EXPECT_EQ(pickupEffect.count, kCrowd);
+}
+
 TEST_F(PowerupTest, DestroyShowsTheEffectButPlaysNoSoundAndAppliesNothing) {
     controller->health = 3;
     // The health flag is on, so if `Destroy` applied the pickup, health would rise to 4. Staying
@@ -111,5 +161,17 @@
     EXPECT_FALSE(pickup);
 }
 
+TEST_F(PowerupTest, ACrowdClearedTogetherIsGoneAfterOneFrame) {
+    controller->health = 3;
+    const std::vector<Ref<Powerup>> row = SpawnRow(kCrowd, true);
+    for (const Ref<Powerup>& pickup : row) pickup->Destroy();
+    EXPECT_EQ(pickupEffect.count, kCrowd);
+    EXPECT_EQ(pickupSound.count, 0);
+    EXPECT_EQ(controller->health, 3);
+    engine.Step();
+    EXPECT_EQ(engine.scene().CountWithTag("Powerup"), 0);
+    for (const Ref<Powerup>& pickup : row) EXPECT_FALSE(pickup);
+}
+
 }  // namespace
 }  // namespace game::testing
